The AIUsageService tests repeat the same scaffolding by hand. Each wait for a state spells out its own polling lambda and the 5000 ms limit. The tests that run with the tile off the bar first get it switched on and then undo that. The shutdown test builds a second set of producers, and because it names no preferences it runs on the shared ones. Please give these tests one common way to wait, to say where the tile starts and to hold a local read open, with the shutdown test on settings of its own. Every existing check must stay.

The tests for AIUsageService already have a common helper, the Producers struct, but it covers only part of what they need. Around it, each test repeats small pieces of setup and waiting. None of this is wrong in what it checks, but a reader has to get through the scaffolding before seeing which behaviour a test is about.

The most frequent repetition is the wait. Six times a test calls QTest::qWaitFor with a lambda and the literal 5000, and three of those lambdas are the same expression, !service.isLoading(). The limit carries no meaning that differs from one test to the next. If a slow machine needed more time, six places would have to change together, and it would be easy to miss one.

The second repetition is where the tile starts. The Producers constructor always calls setEnabled(true), so a test that wants the tile off the bar has to call setEnabled(false) right afterwards. The tests that do this then call setLocal as well, which makes three statements for one starting state. The bare true and false also say little at the call site: one test needs a trailing comment to explain that the tile is shown outside the bar, as a preview.

The third is the shutdown test, which does not use Producers at all. It fills in its own AIUsageService::Options, with a local producer that spins until it is cancelled, a remote producer that answers at once, and a separate reading flag. It needs these because the local producer in Producers ignores its cancellation argument and returns its list immediately. That missing ability is the only reason for the second set of producers.

That separate setup has a side effect. The options in the shutdown test leave prefs unset, and AIUsageService::Options documents an unset pointer as meaning the shared preferences. So this test depends on whatever the shared store holds, while Producers carries a FreshPreferences member on an empty settings folder. Moving the test onto Producers removes that dependency along with the duplicate code, since dependencies() presumably hands over the fresh store as it does for the other tests.

For the waits I add a small template, eventually, which passes its condition to QTest::qWaitFor with the 5000 ms limit, and finishesLoading, which is eventually applied to the loading state. Both return bool, so the tests keep their own ASSERT_TRUE or EXPECT_TRUE. That matters because an ASSERT macro inside a helper returns only from the helper, and the calling test would carry on. It also keeps the failing line in the test itself.

For the tile I use an enum, Tile, with onBar and offBar, in place of a Boolean. The constructor takes it as a required argument, plus an optional list of local cards, so a test opens by stating its whole starting state. I prefer a required argument to a default of onBar, because the position decides whether the service polls, and each test should make that choice openly. setEnabled becomes setTile with the same enum, so the timer test uses the same words when it moves the tile off the bar and back.

A gtest fixture is the other obvious way to share setup. The suite is called AIUsageService, though, and TEST_F needs a fixture class of the suite's name, which would clash with the class under test. Renaming the suite would change the test names, and somebody may filter on them. The members of Producers would also have to be configured after construction, which is the very pattern I want to remove. A plain struct with a constructor fits better.

To hold a read open I add an atomic flag, localWaitsForCancel, to Producers. When it is set, the local producer sleeps in steps of 1 ms until cancelled becomes true, and then returns its list. The flag is false by default, so the loop condition fails at its first operand and the other tests get their list as promptly as before. The loop sits before the QMutexLocker, so a held read does not keep the mutex, and setLocal cannot block behind it. The flag is atomic because the producer runs on a worker thread.

The first test shows the effect on setup. Today the enabled list is set to {aiUsage}, then to an empty list, and then the two local cards are stored. With Tile::offBar and the two cards passed to the constructor, the enabled list is set once, to an empty list, and local holds the same two cards from the start. The service is constructed only after that in both versions, so it sees the same state: the kind off and two cards waiting. The expected ids, beginning with "claudeCodeClaude Code · session=1", do not change.

The shutdown test needs the most care. At present the local producer sets reading to true and spins, and the test calls shutDown once it sees the flag. In the new form localCalls goes from 0 to 1 and the producer then spins, so waiting for localCalls to equal 1 marks the same moment. After cancellation the producer still returns one Claude Code card, and that is essential: the final check that cards() is empty means something only if there was a card that could have been published.

The remote half shifts slightly there. Today it calls done({}) synchronously, inside the request. With Producers the callback is stored, and the test answers it with producers.remote[0]({}) straight after start(). The local read is still held at that point, so the refresh stays incomplete in both cases until shutDown. Answering remains necessary: with the remote half outstanding, an empty list could be explained by the missing answer instead of by the shutdown.

Lifetime also needs checking, because the producer captures this and reads members of Producers. In each test the service is declared after producers, so it is destroyed first. That lets the shutdown test drop its unique_ptr and the closing reset(): leaving scope destroys the service before the members its worker reads, much as the explicit reset did. The limit of 2000 ms on shutDown and the pause of 50 ms before the last check both stay.

No new behaviour needs a test of its own, so the existing checks are what pins this down. The overlap test should still reject the "$9.00" card from the older refresh and end with an empty list, and the timer test should still count no further requests during its 200 ms pause. The fixed pauses made with QTest::qWait stay as they are, because they give something unwanted time to happen, which is a different purpose from waiting for a condition. No include has to change, since <thread> is still needed for the sleep, now inside Producers.

@@ -20,23 +20,53 @@
     return AIUsageCard{provider, title, value, std::nullopt, {}};
 }
 
-// Producers the test drives: the local one answers from a list, the remote one when told.
+// Where the AI usage tile is: on the bar, or only shown outside it, as a preview.
+enum class Tile { onBar, offBar };
+
+// Runs the event loop until `condition` holds; false if it still does not after five seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Runs the event loop until no refresh of the service is under way; false if one still is
+// after that time.
+bool finishesLoading(const AIUsageService &service)
+{
+    return eventually([&] { return !service.isLoading(); });
+}
+
+// Producers the test drives: the local one answers from a list (at once, or only when it is
+// cancelled), the remote one when told.
 struct Producers
 {
     std::atomic<int> localCalls{0};
+    // Set before the service starts: a local read then lasts until it is cancelled.
+    std::atomic<bool> localWaitsForCancel{false};
     QList<AIUsageCard> local;
     QMutex mutex;
     QList<std::function<void(AIUsageService::Cards)>> remote;
     FreshPreferences prefs;
 
-    Producers() { setEnabled(true); }
-    void setEnabled(bool on) { prefs->setEnabledWidgets(on ? QList<WidgetKind>{WidgetKind::aiUsage} : QList<WidgetKind>{}); }
+    explicit Producers(Tile tile, AIUsageService::Cards cards = {})
+        : local(std::move(cards))
+    {
+        setTile(tile);
+    }
+    void setTile(Tile tile)
+    {
+        prefs->setEnabledWidgets(tile == Tile::onBar ? QList<WidgetKind>{WidgetKind::aiUsage}
+                                                     : QList<WidgetKind>{});
+    }
 
     AIUsageService::Options dependencies()
     {
         AIUsageService::Options made;
-        made.local = [this](const std::atomic<bool> &) {
+        made.local = [this](const std::atomic<bool> &cancelled) {
             ++localCalls;
+            while (localWaitsForCancel.load() && !cancelled.load())
+                std::this_thread::sleep_for(1ms);
             QMutexLocker lock(&mutex);
             return local;
         };
@@ -66,9 +96,8 @@
 
 TEST(AIUsageService, StartsOnceAndPublishesLocalCardsFirst)
 {
-    Producers producers;
-    producers.setEnabled(false); // shown outside the bar, as a preview
-    producers.setLocal({card(AIProvider::claudeCode, "Claude Code · session"), card(AIProvider::codex, "Codex · 5h")});
+    Producers producers(Tile::offBar, {card(AIProvider::claudeCode, "Claude Code · session"),
+                                       card(AIProvider::codex, "Codex · 5h")});
     AIUsageService service(producers.dependencies());
     QSignalSpy loading(&service, &AIUsageService::isLoadingChanged);
 
@@ -79,7 +108,7 @@
     // The remote half answers first; nothing is published before both halves are in.
     producers.remote[0]({card(AIProvider::deepSeek, "DeepSeek", "$3.00")});
     EXPECT_TRUE(service.cards().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(service));
     EXPECT_EQ(ids(service.cards()),
               (QStringList{"claudeCodeClaude Code · session=1", "codexCodex · 5h=1", "deepSeekDeepSeek=$3.00"}));
     EXPECT_EQ(producers.localCalls.load(), 1);
@@ -97,31 +126,29 @@
 
 TEST(AIUsageService, TimerRefreshesOnlyWhileTheTileIsOnTheBar)
 {
-    Producers producers;
+    Producers producers(Tile::onBar);
     AIUsageService service(producers.dependencies());
     service.start();
     EXPECT_TRUE(service.isTimerActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return producers.remote.size() >= 2; }, 5000));
-
-    producers.setEnabled(false);
+    ASSERT_TRUE(eventually([&] { return producers.remote.size() >= 2; }));
+
+    producers.setTile(Tile::offBar);
     EXPECT_FALSE(service.isTimerActive());
     const qsizetype asked = producers.remote.size();
     QTest::qWait(200);
     EXPECT_EQ(producers.remote.size(), asked);
 
-    producers.setEnabled(true);
+    producers.setTile(Tile::onBar);
     EXPECT_TRUE(service.isTimerActive());
 }
 
 TEST(AIUsageService, NewestRefreshWinsAndAnEmptyResultReplacesTheList)
 {
-    Producers producers;
-    producers.setEnabled(false);
-    producers.setLocal({card(AIProvider::codex, "Codex · 5h", "10%")});
+    Producers producers(Tile::offBar, {card(AIProvider::codex, "Codex · 5h", "10%")});
     AIUsageService service(producers.dependencies());
     service.start();
     producers.remote[0]({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(service));
     EXPECT_EQ(ids(service.cards()), QStringList{"codexCodex · 5h=10%"});
 
     // Two refreshes overlap and end in reverse order: the older one's late result is dropped,
@@ -133,33 +160,27 @@
     producers.remote[2]({});
     QTest::qWait(100);
     EXPECT_TRUE(service.isLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.cards().isEmpty(); }, 5000));
+    EXPECT_TRUE(eventually([&] { return service.cards().isEmpty(); }));
     producers.remote[1]({card(AIProvider::openRouter, "OpenRouter", "$9.00")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(service));
     EXPECT_TRUE(service.cards().isEmpty());
 }
 
 TEST(AIUsageService, ShuttingDownDuringAReadNeitherHangsNorPublishes)
 {
-    std::atomic<bool> reading{false};
-    AIUsageService::Options dependencies;
-    dependencies.local = [&](const std::atomic<bool> &cancelled) {
-        reading = true;
-        while (!cancelled.load())
-            std::this_thread::sleep_for(1ms);
-        return AIUsageService::Cards{card(AIProvider::claudeCode, "Claude Code")};
-    };
-    dependencies.remote = [](QObject *, std::function<void(AIUsageService::Cards)> done) { done({}); };
-    auto service = std::make_unique<AIUsageService>(dependencies);
-    service->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 5000));
+    Producers producers(Tile::offBar, {card(AIProvider::claudeCode, "Claude Code")});
+    producers.localWaitsForCancel = true;
+    AIUsageService service(producers.dependencies());
+    service.start();
+    // Only the local half is still out, so nothing but the shutdown keeps its card back.
+    producers.remote[0]({});
+    ASSERT_TRUE(eventually([&] { return producers.localCalls.load() == 1; }));
     QElapsedTimer clock;
     clock.start();
-    service->shutDown();
+    service.shutDown();
     EXPECT_LT(clock.elapsed(), 2000);
     QTest::qWait(50);
-    EXPECT_TRUE(service->cards().isEmpty());
-    service.reset();
+    EXPECT_TRUE(service.cards().isEmpty());
 }
 
 TEST(AIUsageRow, BarColourAndFill)
